The quote register narrows its list by text, status and two dates, but nothing takes all of that off at once. The operator has to reset each field by hand, and the list reloads after each one. The dates are the worst, because "any day" comes back only when a date field is returned to its earliest day in 2000.

Please add a Clear button to the filter row, with its own access key. It should put all four filters back to their opening state, reload the list once, leave the cursor in Find, and be unavailable while no filter is set.

The register has four filter fields: the Find text, the status, and the From and To dates. As the opening comment says, refreshList reads all of them and reloads the whole list whenever one changes. That suits narrowing the list, but widening it again is tedious, because each field has to be reset separately and each reset is another reload.

The date fields are the awkward part. No limit is represented by NoLimit, which is 1 January 2000, the earliest day the fields take. To remove a limit, the operator has to move the field back to that exact day. Nobody would guess this, and from a date in 2026 it is a long way back through a calendar.

Take Find holding "KTEB", the status set to Sent, From at 1 May 2026 and To untouched. Today the operator empties Find, picks the first status item and takes From back to 1 January 2000, so the list is read at least three times, twice for a combination nobody asked for. With Clear, one press sets the text to empty, the status to index 0 and both dates to NoLimit, and then refreshList runs once. If only the status is set, the result is the same, and the fields that were already at their opening values simply stay there.

The simplest handler would set the four fields and let their existing signals do the rest. In the example that still means three reloads, and a database failure could show its message once per reload. I therefore hold a QSignalBlocker on each field while the values are set, and call refreshList explicitly afterwards. The blockers sit in an inner scope, so the fields signal normally again before the reload starts. A blocked field still updates what it displays; only its outgoing signals are suppressed.

Clear should be available only when it has something to do. I could update its state from each field's change signal, but that needs four more connections, and the handler itself blocks those signals. The model's modelReset signal is a better trigger. Each refresh hands the model a new list, and after a database error it should be given an empty one, so the signal arrives once the fields already hold their new values. The connection has to exist before the constructor's own refreshList call, because that first reset is what disables the button when the dialog opens.

The enabled check looks at the fields and not at the number of rows. A filter that matches nothing leaves an empty grid, which is exactly when Clear is most useful. Blanks alone in Find also enable it, since the field is then not in its opening state. When Clear is pressed, the reload disables the button while it may still have the focus, and Qt would move the focus to some other control. Setting the focus on Find after the reload settles that, and Find is also where the constructor leaves the cursor.

The button belongs at the end of the filter row, in grid column 8, because the To caption and field take columns 6 and 7. The letter C appears to be free among the dialog's access keys. The dialog relies on Enter opening the selected quote, so the new button needs autoDefault off like the others. The button can remain a local pointer captured by the handlers, which means the class declaration does not have to change. The selected quote probably stays selected, because refreshList is meant to restore the selection by number.

A test can find the button by its object name, CmdClearFilters, and check that it is disabled when the dialog opens. It should then set each filter in turn and expect the button to become enabled, including with a filter that matches no quote. With several filters set, a click should return all four fields to their opening values, disable the button and produce exactly one modelReset from model(). A final check should change Find after a clear and expect another reset, which proves that the signals are no longer blocked.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept quotes in a grid that RegisterModel feeds, and narrows them by text, status and a
  * day range. refreshList reads every filter field and reloads the whole list whenever one of them
- * changes. Each command reads the number of the selected row and runs its register call through
+ * changes, except that Clear puts all four fields back at once and reloads it a single time. Each
+ * command reads the number of the selected row and runs its register call through
  * tryChange. A new or reopened quote goes to the `open` callback only after accept() has closed
  * the dialog, while a quote that was handed out is printed again and the dialog stays open. A
  * status change refreshes the list in place. Every register call builds a new QuoteRegister from
@@ -28,13 +29,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Quote Register");
-// The earliest day the date fields take stands for no limit.
+// The earliest day the date fields take stands for no limit; Clear sets both fields to it.
 const QDate NoLimit(2000, 1, 1);
 
 // The status filter lists these in this order after "(All)", and each item carries int(status) as
@@ -173,6 +175,14 @@
     m_DtpRegisterTo->setObjectName(QStringLiteral("DtpRegisterTo"));
     labelled(filters, 4, QStringLiteral("Fro&m:"), m_DtpRegisterFrom);
     labelled(filters, 6, QStringLiteral("&To:"), m_DtpRegisterTo);
+    // Clear ends the filter row. Without it a date field gets back to "(any day)" only by being
+    // taken down to NoLimit by hand. Its autoDefault is off, like that of the buttons below the
+    // grid, so Enter still opens the selected quote.
+    auto* clearCommand = new QPushButton(QStringLiteral("&Clear"), this);
+    clearCommand->setObjectName(QStringLiteral("CmdClearFilters"));
+    clearCommand->setToolTip(QStringLiteral("Show the quotes of any text, status and day again"));
+    clearCommand->setAutoDefault(false);
+    filters->addWidget(clearCommand, 0, 8);
     // The Find field takes the spare width of the filter row.
     filters->setColumnStretch(1, 1);
 
@@ -232,6 +242,31 @@
     // refreshList reads exist.
     connect(m_TxtRegisterFilter, &QLineEdit::textChanged, this, &FrmRegister::refreshList);
     connect(m_CboRegisterStatus, &QComboBox::currentIndexChanged, this, &FrmRegister::refreshList);
+    // Each refresh resets the model, so Clear is enabled just while some field differs from its
+    // opening value. This is connected before the first refresh, which disables the button.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, clearCommand] {
+        clearCommand->setEnabled(!m_TxtRegisterFilter->text().isEmpty() ||
+                                 m_CboRegisterStatus->currentIndex() != 0 ||
+                                 m_DtpRegisterFrom->date() != NoLimit ||
+                                 m_DtpRegisterTo->date() != NoLimit);
+    });
+    connect(clearCommand, &QPushButton::clicked, this, [this] {
+        {
+            // The fields keep quiet while they are put back, so the list is read once and not
+            // once a field.
+            const QSignalBlocker textBlocker(m_TxtRegisterFilter);
+            const QSignalBlocker statusBlocker(m_CboRegisterStatus);
+            const QSignalBlocker fromBlocker(m_DtpRegisterFrom);
+            const QSignalBlocker toBlocker(m_DtpRegisterTo);
+            m_TxtRegisterFilter->clear();
+            m_CboRegisterStatus->setCurrentIndex(0); // "(All)"
+            m_DtpRegisterFrom->setDate(NoLimit);
+            m_DtpRegisterTo->setDate(NoLimit);
+        }
+        refreshList();
+        // The refresh disabled the button, which may have had the focus.
+        m_TxtRegisterFilter->setFocus();
+    });
     refreshList();
     m_TxtRegisterFilter->setFocus();
 }
